In the Shift Dates dialog, the sign, days, hours, minutes and seconds boxes can show a different offset from the one the dialog previews and applies. This happens after a time is given under "This photo was taken at", and when the dialog opens on a state that already has an offset. Going back to "Shift by" then silently replaces the computed offset with the old numbers. The boxes should show the state's offset whenever the state reports a change and on opening, and going back to "Shift by" should keep that offset, even instead of one typed earlier.

The offset boxes are wired in one direction only. `offsetEdited` combines `m_days`, `m_hours`, `m_minutes` and `m_seconds` into a number of seconds, negates it when `m_sign` is at index 1, and passes it to `m_state.setOffset`. Going the other way, `showState` rebuilds the preview from the state alone, and the file's opening comment lists what it refills: the table, the summary and the apply button. The offset boxes are not in that list, so they hold whatever was last typed, whether or not the state still has that offset.

That is harmless while the user only types offsets. It goes wrong with the second input, because the state has one offset, which is either typed or follows from the time the photo was taken at. Take a capture at 14:00:00 and a corrected time of 15:02:00 on the same day. The state's offset becomes 3720 seconds, and the preview follows it, but the boxes still read zero. If 5 hours had been typed earlier, they still read 5 hours beside a preview that moves the photo by one hour and two minutes.

Switching back makes it worse than a display fault. The `toggled` signal of `m_byOffset` runs `offsetEdited`, which reads the stale boxes. In the first case it sends 0, so the computed offset is lost, and `canApply` becomes false because it requires a non-zero offset. In the second case it sends 18000. The user only changed the input mode and typed no number, yet the shift has changed.

The same gap exists on opening. The boxes start at zero and plus, and nothing in the construction of those boxes looks at `m_state.seconds()`. A state that already holds an offset would therefore be previewed correctly above boxes that read zero, and the first change to any box would replace the held offset with one built from those zeros. Most callers probably pass a fresh state, but the constructor accepts any `DateShiftState`, so the dialog should be right for both.

I want one rule that covers these cases: whenever `showState` runs and the boxes read something other than `m_state.seconds()`, they are rewritten to that value. `showState` is the right place because it already runs on the state's `changed` signal and once at the end of the constructor. Filling the boxes from `takenAtEdited` would miss a zone change, which probably moves the computed offset too, and it would miss the opening case.

The comparison matters, and an unconditional rewrite would be wrong. Suppose the user picks the minus sign first, while all numbers are zero. `offsetEdited` sends 0, the state reports a change, and an unconditional rewrite would put the sign back to plus before a number could be typed. With the comparison, minus zero equals 0 and the boxes are left alone. The same check keeps a preview that finishes loading from disturbing a box the user is typing in, as long as the boxes already agree with the state.

Writing five widgets one after another also needs the change signals blocked. In offset mode each `setValue` would otherwise run `offsetEdited` with some boxes new and others old, and send that mixture back to the state. By the time of the closing `showState` call in the constructor the connections exist, so the opening case needs the blocking as well. `QSignalBlocker` does this for the length of the write and restores the previous condition afterwards.

Reading and writing must be exact inverses, so I put both next to each other in a small helper struct in the file's unnamed namespace that holds the five widget pointers. `offsetEdited` and `showState` each build one from the members. This leaves the class declaration untouched, and the existing arithmetic, including its 64-bit start, moves over unchanged. The comment about index 1 meaning minus has to name the new reader.

For the split I take the absolute value first and set the sign separately, since the number boxes start at zero and cannot hold negative parts. For an offset of -93784 the sign box goes to index 1, and the boxes get 1 day, 2 hours, 3 minutes and 4 seconds. Reading them back gives 93784 and then -93784. For 3720 they get 0 days, 1 hour, 2 minutes and 0 seconds, so switching back to "Shift by" now sends 3720 instead of 0.

The days box has a limit of 36500, but two dates in the taken-at field can lie further apart than that. `setValue` would clamp such an offset, and switching back would send the clamped number. So the maximum is raised to the number of days being shown when that exceeds 36500, and returns to 36500 the next time a smaller offset is written. The limit for ordinary typing stays where it is, now as a named constant because two places need it.

One visible consequence is deliberate: an offset typed before the user switches to the taken-at input is no longer waiting when they switch back, because the boxes have taken over the computed one. I prefer this to remembering both. The computed offset is what the preview shows at that moment, and keeping it lets the user adjust it by a few seconds.

Tests should cover a state given an offset of 3720 before the dialog is built, expecting `hoursBox()` to read 1 and the state still to hold 3720 afterwards. Another should enter a taken-at time, check the boxes, switch back and check that `seconds()` is unchanged. A negative offset and one beyond 36500 days pin down the split and the limit. Finally, choosing minus with all numbers at zero and then setting the hours to 2 should give -7200.

@@ -2,8 +2,9 @@
  * Edits a date shift held in a DateShiftState and shows the resulting preview. Each control change
  * runs one of the edited slots, which passes the new offset, taken-at time or zone to the state;
  * the state's changed signal then runs showState, which refills the table, summary and apply
- * button. The two radio buttons decide which of the two inputs counts, and the other one's widgets
- * are disabled. The dialog holds the state by reference, so the state must outlive it.
+ * button, and the offset boxes when they read another offset than the state's. The two radio
+ * buttons decide which of the two inputs counts, and the other one's widgets are disabled. The
+ * dialog holds the state by reference, so the state must outlive it.
  */
 #include "views/date_shift_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +32,52 @@
 namespace {
 
 constexpr int shiftDialogWidth = 720;
+// The most days a user can type. A taken-at time may lead to more; see OffsetInputs::show.
+constexpr int maxTypedDays = 36500;
+
+// The sign box and the four number boxes, read and written as one offset in seconds.
+struct OffsetInputs
+{
+    QComboBox *sign;
+    QSpinBox *days;
+    QSpinBox *hours;
+    QSpinBox *minutes;
+    QSpinBox *seconds;
+
+    qint64 offset() const
+    {
+        // 1 day, 2 hours, 3 minutes and 4 seconds give ((1 * 24 + 2) * 60 + 3) * 60 + 4 = 93784.
+        // The 64-bit start is needed because 36500 days are 3153600000 seconds, more than a
+        // 32-bit int holds.
+        const qint64 size =
+            ((qint64(days->value()) * 24 + hours->value()) * 60 + minutes->value()) * 60
+            + seconds->value();
+        return sign->currentIndex() == 1 ? -size : size;
+    }
+
+    void show(qint64 total) const
+    {
+        // Boxes that already read this offset stay as they are. Otherwise a minus chosen before
+        // any number is typed would jump back to plus, because its offset is still zero.
+        if (total == offset())
+            return;
+        // Blocked because each single write would otherwise count as an edit and send the state an
+        // offset made of old and new parts.
+        const QSignalBlocker blockers[] = {QSignalBlocker(sign), QSignalBlocker(days),
+                                           QSignalBlocker(hours), QSignalBlocker(minutes),
+                                           QSignalBlocker(seconds)};
+        // Split without the sign, since the number boxes hold no negative values.
+        const qint64 size = qAbs(total);
+        const int wholeDays = int(size / 86400);
+        sign->setCurrentIndex(total < 0 ? 1 : 0);
+        // Two dates can lie further apart than the typed limit; the box must not cut that short.
+        days->setMaximum(qMax(maxTypedDays, wholeDays));
+        days->setValue(wholeDays);
+        hours->setValue(int(size / 3600 % 24));
+        minutes->setValue(int(size / 60 % 60));
+        seconds->setValue(int(size % 60));
+    }
+};
 
 // The range starts at zero because the direction comes from the sign box, not from negative
 // numbers.
@@ -53,10 +101,10 @@
     m_byOffset = new QRadioButton(tr("Shift by"), this);
     m_byOffset->setChecked(true);
     m_sign = new QComboBox(this);
-    // The order matters: offsetEdited reads index 1 as minus.
+    // The order matters: OffsetInputs takes index 1 as minus.
     m_sign->addItems({QStringLiteral("+"), QStringLiteral("\u2212")});
     m_sign->setAccessibleName(tr("Direction"));
-    m_days = spin(this, 36500, tr("Days"), tr(" d", "days"));
+    m_days = spin(this, maxTypedDays, tr("Days"), tr(" d", "days"));
     m_hours = spin(this, 23, tr("Hours"), tr(" h", "hours"));
     m_minutes = spin(this, 59, tr("Minutes"), tr(" min", "minutes"));
     m_seconds = spin(this, 59, tr("Seconds"), tr(" s", "seconds"));
@@ -118,7 +166,8 @@
     setMinimumWidth(shiftDialogWidth);
 
     // Connected only after the widgets have their starting values, so building the dialog sends no
-    // edits to the state. The closing showState call fills the preview for the first time.
+    // edits to the state. The closing showState call fills the preview for the first time, and the
+    // offset boxes when the state already holds an offset.
     connect(m_byOffset, &QRadioButton::toggled, this, &DateShiftDialog::offsetEdited);
     connect(m_byTakenAt, &QRadioButton::toggled, this, &DateShiftDialog::takenAtEdited);
     connect(m_sign, &QComboBox::currentIndexChanged, this, &DateShiftDialog::offsetEdited);
@@ -140,13 +189,8 @@
                                                             m_seconds})
         widget->setEnabled(true);
     m_takenAt->setEnabled(false);
-    // 1 day, 2 hours, 3 minutes and 4 seconds give ((1 * 24 + 2) * 60 + 3) * 60 + 4 = 93784. The
-    // 64-bit start is needed because 36500 days are 3153600000 seconds, more than a 32-bit int
-    // holds.
-    const qint64 seconds =
-        ((qint64(m_days->value()) * 24 + m_hours->value()) * 60 + m_minutes->value()) * 60
-        + m_seconds->value();
-    m_state.setOffset(m_sign->currentIndex() == 1 ? -seconds : seconds);
+    const OffsetInputs inputs{m_sign, m_days, m_hours, m_minutes, m_seconds};
+    m_state.setOffset(inputs.offset());
 }
 
 void DateShiftDialog::takenAtEdited()
@@ -169,6 +213,10 @@
 
 void DateShiftDialog::showState()
 {
+    // The offset may follow from the taken-at time instead of the boxes. They show it all the same,
+    // so switching back to them goes on from the offset in the preview.
+    const OffsetInputs inputs{m_sign, m_days, m_hours, m_minutes, m_seconds};
+    inputs.show(m_state.seconds());
     // Rebuilds the preview from the state alone. The row count is set first because setItem needs
     // an existing row; the table owns the items and deletes the one it replaces.
     const QList<DateShiftState::Row> rows = m_state.rows();
